Some failures in the file identity store pass for success or come back with an unhelpful message. A failed bind of an activity id is ignored, and a text that SQLite cannot deliver for lack of memory is read as empty. A sync that takes over an imported row can answer with the old file name although the update changed no row, and a holder missing from the activities gives only a bare SQLite code. Each of these should end the call with an error, and the two takeover cases should name the activity ids involved. SQLite's own errors keep their text, and a NULL column still reads as empty.

The weak spots here share one pattern: SQLite reports a problem through a return code or a null pointer, and the code either drops it or translates it into something less useful. The callers see a Status or a Result and trust it, so a dropped code turns into a wrong answer and not into a visible failure.

The first case is the binding of ids. BindTextOrNull returns a Status that is checked, but the sqlite3_bind_int64 calls beside it discard their result. These binds rarely fail, but SQLite does define failures for them, such as SQLITE_MISUSE or SQLITE_RANGE. Since ScopedStatement clears the bindings after each use, a parameter whose bind failed is normally NULL when the statement runs.

In InsertIdentity that is hard to notice. The comment after the step says that zero changes mean the insert was ignored or its activity is gone, and both are legitimate outcomes. A NULL activity id would probably also insert nothing and so be read as one of those two. The identity is then lost without any error, so the bind itself has to be checked, because the code after it cannot tell the cases apart.

The takeover of an imported row in StoreDownloaded is worse. Suppose the holder is -12, its file name is "run.fit" and the downloaded record is 900. Under the present lines the name is read into replaced, and then the update is bound with 900, the new file name and -12. If the third bind fails, the update probably compares the id with NULL, matches nothing, and still steps to SQLITE_DONE. The function carries on as if row -12 had become 900 and answers "run.fit", although activity 900 is stored nowhere.

With the new lines, the same input stops at the third bind. BindId returns SQLite's error for the code, StoreDownloaded returns it, and the open transaction rolls back when it goes out of scope. I prefer a small helper to a check written out at each call, because BindTextOrNull already has this shape and the two then read alike.

I also want a check after the update has run, because a checked bind is not the only thing that decides whether a row changes. A trigger that ignores the row, for example, also lets the statement end with SQLITE_DONE. sqlite3_changes counts the rows changed directly by the statement and leaves out foreign key actions, so a cascade to the identity does not disturb the count. A count of zero becomes an error that names both ids: "activity -12 was not changed to 900: the update matched no row".

The second pattern is in ColumnText. It treats a null pointer from sqlite3_column_text as a NULL column and returns an empty string. SQLite also returns a null pointer when it runs out of memory while preparing the text, for instance when it needs space for the terminator. So All can hand out an empty identity for a row that has a real one, and Unidentified can hand out an empty file name. In StoreDownloaded the empty name would be returned as the replaced one just before the update overwrites the stored value.

To separate the two meanings, I ask sqlite3_column_type first. SQLITE_NULL still gives an empty string, as today. For any other type, a null pointer can only mean that the allocation failed, and ColumnText returns the SQLITE_NOMEM error. The type has to be asked before the text, because SQLite leaves the type undefined after a conversion. Checking sqlite3_errcode afterwards would also work, but it depends on no other call having changed the connection's last error in between.

ColumnText therefore returns Result<std::string>, and its users have to look at it. The loops in All and Unidentified return the error and drop the rows collected so far, which matches how they already treat a failed step. A partial list would be dangerous for an importer that compares new files against the known identities, since a missing identity looks like a new activity.

The third case is the message for a holder without an activity. The query for the file name steps to SQLITE_DONE when row -12 is absent, and the present lines turn that into SQLITE_NOTFOUND. In SQLite that code has a generic meaning and its text cannot name a row, so whoever reads the error learns nothing about which data is inconsistent. The state itself is possible: the store's connections turn foreign keys on, but another program that deletes an activity with them off leaves the identity behind.

With -12 as the holder and no such activity, the new text is "activity -12 holds the file's identity but is not stored". I keep this a failure and do not insert record 900 as a fresh row, because that would silently decide how to repair damaged data. I also leave the kind at its default. kNotFound is tempting, but some caller may treat that kind as an ordinary missing activity, and SQLITE_NOTFOUND probably maps to kOther today.

Reading the name now has three outcomes that need separate handling, so I give it its own function, FilenameOfHolder, next to the other helpers. This also removes the inner block in StoreDownloaded, which exists only so that the query is reset before the row is updated. When the function returns, its ScopedStatement has already been destroyed, so that order is preserved.

What must not move is the text and kind of the errors that SQLite itself raises. A record whose id is stored already still fails at the update's step with SQLite's constraint error, because that check comes before the new one. The importer runs its identity calls through RetryBusy, which probably looks for kBusy, and those errors pass through unwrapped as well. The two new texts apply only where SQLite sees no error, and the comment at the top should say so.

For tests, the missing holder is the easiest to pin down: record an identity for -12, delete the activity through a plain connection with foreign keys off, store record 900 with the same identity, and expect an error that names -12 while 900 stays absent. A temporary BEFORE UPDATE trigger with RAISE(IGNORE), created on the connection that runs the update, or an ordinary one in the file, covers the update that changes nothing. The normal takeover should still answer "run.fit". The out-of-memory and bind failures need fault injection, so I would rely on review for those.

@@ -4,7 +4,9 @@
  * connection, take statements from its cache with Prepare and run them through ScopedStatement.
  * The writers that look before they write begin an immediate transaction first, so no other
  * connection can commit between the lookup in HolderOf and the insert or update that relies on it.
- * An error returns before Commit, so a batch is never half committed.
+ * An error returns before Commit, so a batch is never half committed. SQLite's errors are passed
+ * on unchanged; taking over an imported row adds two texts of its own, for outcomes in which SQLite
+ * sees no error although the row was not taken over.
  */
 #include "store/file_identities.h"
 
@@ -51,6 +53,14 @@
 
 Error Fail(SqliteConnection& conn, int rc) { return SqliteError(conn.handle(), rc); }
 
+// Binds an activity id. The result must be checked: a parameter whose bind failed is read as NULL,
+// and a statement that compares an id with NULL matches no row and still ends with SQLITE_DONE, so
+// the failure would pass for success.
+Status BindId(sqlite3_stmt* stmt, int index, int64_t id) {
+  const int rc = sqlite3_bind_int64(stmt, index, id);
+  return rc == SQLITE_OK ? OkStatus() : SqliteError(sqlite3_db_handle(stmt), rc);
+}
+
 // An absent text is bound as NULL, which is not the same as an empty one. SQLITE_TRANSIENT makes
 // SQLite copy the bytes, so the text may go away before the statement is stepped.
 Status BindTextOrNull(sqlite3_stmt* stmt, int index, const std::optional<std::string>& text) {
@@ -73,7 +83,7 @@
     // Scoped to one pass, because SQLite refuses new bindings on a statement that was stepped and
     // not yet reset.
     ScopedStatement stmt(*prepared);
-    sqlite3_bind_int64(stmt.get(), 1, activity_id);
+    if (Status s = BindId(stmt.get(), 1, activity_id); !s.ok()) return s;
     if (Status s = BindTextOrNull(stmt.get(), 2, value); !s.ok()) return s;
     if (const int rc = sqlite3_step(stmt.get()); rc != SQLITE_DONE) return Fail(conn, rc);
     // Zero changes means that the insert was ignored or its activity is gone. A pass that bound
@@ -110,11 +120,32 @@
   return OkStatus();
 }
 
-// NULL becomes an empty string. The length comes from SQLite, so a zero byte inside the text does
-// not cut it short.
-std::string ColumnText(sqlite3_stmt* stmt, int col) {
+// NULL becomes an empty string. For any other value a null pointer means that SQLite ran out of
+// memory while it prepared the text; that is an error, or a stored text would pass for an absent
+// one. The type is asked first, because it is undefined once SQLite has converted the value. The
+// length comes from SQLite, so a zero byte inside the text does not cut it short.
+Result<std::string> ColumnText(sqlite3_stmt* stmt, int col) {
+  if (sqlite3_column_type(stmt, col) == SQLITE_NULL) return std::string();
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-  return text == nullptr ? std::string() : std::string(text, sqlite3_column_bytes(stmt, col));
+  if (text == nullptr) return SqliteError(sqlite3_db_handle(stmt), SQLITE_NOMEM);
+  return std::string(text, sqlite3_column_bytes(stmt, col));
+}
+
+// The file name of activity_id, a row that holds an identity. The identity can outlive its activity
+// when another program removes the activity with foreign keys off. SQLite sees no error in an empty
+// result, so that case gets a text of its own, which names the activity.
+Result<std::string> FilenameOfHolder(SqliteConnection& conn, int64_t activity_id) {
+  Result<sqlite3_stmt*> prepared = conn.Prepare(kFilenameOf);
+  if (!prepared.ok()) return prepared.error();
+  ScopedStatement stmt(*prepared);
+  if (Status s = BindId(stmt.get(), 1, activity_id); !s.ok()) return s.error();
+  const int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_DONE) {
+    return Error("activity " + std::to_string(activity_id) +
+                 " holds the file's identity but is not stored");
+  }
+  if (rc != SQLITE_ROW) return Fail(conn, rc);
+  return ColumnText(stmt.get(), 0);
 }
 
 }  // namespace
@@ -150,7 +181,9 @@
     const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) return all;
     if (rc != SQLITE_ROW) return Fail(**conn, rc);
-    all.push_back({sqlite3_column_int64(stmt.get(), 0), ColumnText(stmt.get(), 1)});
+    Result<std::string> identity = ColumnText(stmt.get(), 1);
+    if (!identity.ok()) return identity.error();
+    all.push_back({sqlite3_column_int64(stmt.get(), 0), *std::move(identity)});
   }
 }
 
@@ -165,7 +198,9 @@
     const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) return rows;
     if (rc != SQLITE_ROW) return Fail(**conn, rc);
-    rows.push_back({sqlite3_column_int64(stmt.get(), 0), ColumnText(stmt.get(), 1)});
+    Result<std::string> filename = ColumnText(stmt.get(), 1);
+    if (!filename.ok()) return filename.error();
+    rows.push_back({sqlite3_column_int64(stmt.get(), 0), *std::move(filename)});
   }
 }
 
@@ -228,27 +263,25 @@
   // its identity follows by the cascade. With holder 400, record 900 is inserted as a row of its
   // own and InsertIdentity records NULL for it.
   if (*holder && **holder < 0) {
-    Result<sqlite3_stmt*> name = c.Prepare(kFilenameOf);
-    if (!name.ok()) return name.error();
-    {
-      // The block resets the query before the row it read is updated.
-      ScopedStatement stmt(*name);
-      sqlite3_bind_int64(stmt.get(), 1, **holder);
-      const int rc = sqlite3_step(stmt.get());
-      // SQLITE_DONE is no error code, so a missing row is reported as SQLITE_NOTFOUND instead.
-      if (rc != SQLITE_ROW) return Fail(c, rc == SQLITE_DONE ? SQLITE_NOTFOUND : rc);
-      // Read before the update below overwrites it.
-      replaced = ColumnText(stmt.get(), 0);
-    }
+    // Read before the update below overwrites it; the query is reset again when the call returns.
+    Result<std::string> filename = FilenameOfHolder(c, **holder);
+    if (!filename.ok()) return filename.error();
+    replaced = *std::move(filename);
     Result<sqlite3_stmt*> adopt = c.Prepare(kAdopt);
     if (!adopt.ok()) return adopt.error();
     ScopedStatement stmt(*adopt);
-    sqlite3_bind_int64(stmt.get(), 1, record.ActivityID);
+    if (Status s = BindId(stmt.get(), 1, record.ActivityID); !s.ok()) return s.error();
     if (Status s = BindTextOrNull(stmt.get(), 2, record.Filename); !s.ok()) return s.error();
-    sqlite3_bind_int64(stmt.get(), 3, **holder);
+    if (Status s = BindId(stmt.get(), 3, **holder); !s.ok()) return s.error();
     // Fails with a constraint error when another row has record.ActivityID already; the imported
     // row then stays unchanged.
     if (const int rc = sqlite3_step(stmt.get()); rc != SQLITE_DONE) return Fail(c, rc);
+    // An update that changes no row ends with SQLITE_DONE as well. Committing it would answer with
+    // a replaced file name although record is stored nowhere.
+    if (sqlite3_changes(c.handle()) == 0) {
+      return Error("activity " + std::to_string(**holder) + " was not changed to " +
+                   std::to_string(record.ActivityID) + ": the update matched no row");
+    }
   } else {
     if (Status s = InsertActivity(c, record); !s.ok()) return s.error();
     if (Status s = InsertIdentity(c, record.ActivityID, identity); !s.ok()) return s.error();
